On a machine with several monitors the game always opens on the first one. A window moved to another monitor does not stay there: going full screen takes it to the corner of the first monitor, and leaving full screen centres it on the first. Players want to pick the monitor the game opens on, by setting the environment variable VODAD_DISPLAY to its number, counted from 1, or to its name. After that, size and mode changes should leave the window on the monitor it occupies. A value that fits no monitor should be logged with the available ones, and the game should open on the first.

The cause is in the coordinates that the class hands to SDL. `CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both axes, and in SDL2 that constant means the centre of display 0, not the centre of whatever display is convenient. `Centre` passes the same constant, so every call to it brings the window back to the first display. Nothing in these places lets a user say otherwise.

`BeginFullscreen` has a worse variant, because it disagrees with itself. It asks SDL which display the window is on and looks for the closest mode of that display, but then it moves the window to 0,0. In the usual layout this point is the corner of the first display. The mode is therefore chosen for one monitor and the switch probably happens on another.

Take a first display of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,0, with an 800x600 window on the second. Today the mode search runs on index 1, and then the window moves to 0,0, which puts its middle at 400,300 on the first display. With the new lines `BeginFullscreen` takes the bounds of index 1 and moves the window to 1920,0. Its middle is then at 2320,300, still on the second display, so the mode and the position agree.

Leaving full screen shows the same fault. `EndFullscreen` restores the size and calls `Centre`, which puts that 800x600 window at 560,240 on the first display. It should land at 2160,212, the centre of the second. I read the display before the call that leaves full screen, because at that moment the answer is certain. Afterwards SDL or the window manager may restore the window to some older position.

I considered making the setting binding for the whole run, so that each placement would go to the configured display. That would work against a player who drags the window to another monitor and then goes full screen, since the window would jump back. So the setting decides only where the window is created. From then on the window's own display is the authority, and this also gives the right behaviour to people who never set the variable.

An environment variable suits this file better than a new parameter of `SetDisplay`. The class interface is used by the platform layer, and a parameter would push the choice onto callers that have no opinion about monitors. The lookup needs no state in the object either, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The value can be a number or a name. Numbers count from 1, because that is how people count their monitors, so with two displays `VODAD_DISPLAY=2` gives SDL index 1. Names are compared without regard to case through `strcasecmp`. Two identical monitors can share a name, in which case the first match wins and the number still tells them apart.

A value that is entirely a number must not be tried as a name. SDL probably names a display without a name after its index, which counts from 0, so "0" could match the first display by accident while "1" means the same display by number. With the rule in place, "0" is simply out of range and is reported. A value such as `27 inch` is not entirely a number, because `strtol` stops before its end, so it goes to the name comparison. A number too large for `long` is clamped by `strtol` and fails the range test as well.

A wrong value should not stop the game, since a monitor may just be unplugged that day. The log then gets one line with the rejected setting and one line per display with its number, name, size and position, so the user can correct the value from that output alone. Both the setting and the display names are outside text, so they pass through `LogSafe` before they reach the log. An unset or empty variable means the first display, with no message.

`CreateWindow` tries two depth sizes in a loop and may create a window twice. I look up the display before the loop, so that both attempts use the same position and a bad setting is reported once instead of once per attempt.

Resizing needs some care too. SDL tells a window's display mainly by the window's middle, and `SDL_SetWindowSize` keeps the top left corner, so growth can carry the middle across a border. In the layout above, an 800 pixel wide window at x 1400 has its middle at 1800, on the first display. At 1280 pixels wide its middle is at 2040, on the second. `SetDisplay` therefore notes the display before it changes the size and centres the window there straight afterwards, so later questions about the window's display get the expected answer.

`ReadRefreshRate` already asks for the window's own display and falls back to index 0 when the query fails. `BeginFullscreen` repeats that fallback, and now the centring needs it as well, so it moves into one small helper. The refresh rate is read from the same display as before for a given window position. In `BeginFullscreen` the bounds start at zero, so if that query fails the window goes to 0,0 as it does today.

With a single display and no setting, nothing should look different: the display index is 0, the centred position equals `SDL_WINDOWPOS_CENTERED`, and the display corner is normally 0,0. With several displays and no setting the game still opens on the first, but a window that has been moved now stays where it is, and a caller of `BeginFullscreen` or `EndFullscreen` will notice that. The platform layer also uses `MainDisplayHeight` for `gyFlip`. That function speaks of the main screen and not of the window's, so I leave its meaning alone.

A test with two displays should pin down that `VODAD_DISPLAY=2` creates the window on index 1, that entering and leaving full screen keeps it there, and that a resize near the border does not move it to the neighbour. For settings, the values worth checking are "0", a number above the display count, a name in different case and an empty string. The two numbers should produce the log lines and the first display, the name should match, and the empty string should stay silent. The tests may have only one display available, in which case the rejected values can still be checked through the log, while the placement has to be tried on a machine with two monitors.

@@ -5,6 +5,10 @@
  * mode choice, pointer tests and the return from full screen, so it is stored before those run.
  * Failure to create or bind the context ends the process, while a refused full-screen mode or
  * vertical sync is only logged.
+ *
+ * The environment variable VODAD_DISPLAY chooses the display the window opens on, by number
+ * (counted from 1) or by name. From then on the window belongs to the display it is on: changes of
+ * size and mode keep it there, also after the user has moved it to another one.
  */
 #include "sdl/display.h"
 
@@ -38,6 +42,64 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 }
 
+// Names the display for a new window: its number, counted from 1, or its name as SDL knows it.
+const char kDisplayVariable[] = "VODAD_DISPLAY";
+
+// The SDL index of the display that the setting means, or -1 when it fits none. A setting that is
+// a number is never compared with the names: SDL may name a display after its index, which counts
+// from 0, so "1" could mean two displays.
+int FindDisplay(const char* setting, int count) {
+  char* end = nullptr;
+  const long number = std::strtol(setting, &end, 10);
+  if (*end == '\0') return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && strcasecmp(name, setting) == 0) return i;
+  }
+  return -1;
+}
+
+// One log line per display, with the number and the name that the setting accepts.
+void LogDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(i, &bounds);
+    WriteDbg("Display: number %d is \"%s\", %dx%d at %d,%d", i + 1,
+             LogSafe(name != nullptr ? name : "").c_str(), bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The SDL index of the display to open the window on. A setting that fits no display is no reason
+// to stop, since a monitor may be unplugged: the first display serves then, as without a setting.
+int StartDisplay() {
+  const char* setting = std::getenv(kDisplayVariable);
+  if (setting == nullptr || setting[0] == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = FindDisplay(setting, count);
+  if (display >= 0) return display;
+  WriteDbg("Display: %s=%s fits no display; using the first", kDisplayVariable,
+           LogSafe(setting).c_str());
+  LogDisplays(count);
+  return 0;
+}
+
+// The SDL index of the display the window is on; the first display when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The coordinate, for either axis, that makes SDL centre a window on the given display. Plain
+// SDL_WINDOWPOS_CENTERED always means the first one.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void CentreOnDisplay(SDL_Window* window, int display) {
+  SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
+
 }  // namespace
 
 // Full screen is left while the window still exists, and the context is released before it is
@@ -65,11 +127,13 @@
 bool TSdlDisplay::CreateWindow(unsigned width, unsigned height, const char* title) {
   // Hidden at first, so that SetDisplay can size and place the window before it is seen.
   const int flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  // Looked up once, so that a setting that fits no display is logged once and not per attempt.
+  const int position = CentredOn(StartDisplay());
   // 32-bit depth buffers are rare on Linux; 24 is the usual fallback.
   for (int depthBits : {32, 24}) {
     RequestPixelFormat(depthBits);
-    mWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(width), static_cast<int>(height), flags);
+    mWindow = SDL_CreateWindow(title, position, position, static_cast<int>(width),
+                               static_cast<int>(height), flags);
     if (mWindow == nullptr) continue;
     mContext = SDL_GL_CreateContext(mWindow);
     if (mContext != nullptr) break;
@@ -113,8 +177,13 @@
   // Full screen is left with the old size still stored; the new size is applied to an ordinary
   // window afterwards.
   if (mInFullscreenMode) EndFullscreen();
-  if (width != mWidth || height != mHeight)
+  if (width != mWidth || height != mHeight) {
+    // SDL goes by the window's middle to tell its display, and growth moves the middle: near a
+    // border it could end up on the neighbour. So the display is read before the size changes.
+    const int display = WindowDisplay(mWindow);
     SDL_SetWindowSize(mWindow, static_cast<int>(width), static_cast<int>(height));
+    CentreOnDisplay(mWindow, display);
+  }
   // Stored before BeginFullscreen, which looks for a display mode of this size.
   mWidth = width;
   mHeight = height;
@@ -135,8 +204,7 @@
   SDL_DisplayMode mode = {};
   // The default stands when the query fails or SDL reports 0, its value for an unknown rate.
   mRefreshHz = kDefaultRefreshHz;
-  const int display = SDL_GetWindowDisplayIndex(mWindow);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+  if (SDL_GetCurrentDisplayMode(WindowDisplay(mWindow), &mode) == 0 && mode.refresh_rate > 0)
     mRefreshHz = mode.refresh_rate;
 }
 
@@ -146,12 +214,16 @@
   wanted.w = static_cast<int>(mWidth);
   wanted.h = static_cast<int>(mHeight);
   SDL_DisplayMode closest;
-  int display = SDL_GetWindowDisplayIndex(mWindow);
+  const int display = WindowDisplay(mWindow);
   // SDL returns null when no mode is large enough; the window then keeps the display mode it had.
   // The mode has to be chosen before the switch to full screen below.
-  if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) != nullptr)
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr)
     SDL_SetWindowDisplayMode(mWindow, &closest);
-  SDL_SetWindowPosition(mWindow, 0, 0);
+  // SDL switches the display the window is on, so the window goes to the corner of the display the
+  // mode was chosen for. The corner stays 0,0 when SDL does not know the bounds.
+  SDL_Rect bounds = {};
+  SDL_GetDisplayBounds(display, &bounds);
+  SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
   if (SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN) != 0)
     WriteDbg("Display: full screen refused (%s)", SDL_GetError());
   // Set even when SDL refused, so that EndFullscreen still runs and restores size and position.
@@ -165,16 +237,19 @@
 
 void TSdlDisplay::EndFullscreen() {
   if (mWindow == nullptr) return;
+  // Read while the window still fills its display; afterwards it may be put back elsewhere.
+  const int display = WindowDisplay(mWindow);
   SDL_SetWindowFullscreen(mWindow, 0);
   mInFullscreenMode = false;
   // The display may have had no mode of the game's size: the window took
   // the screen's, so it gets its own size back.
   SDL_SetWindowSize(mWindow, static_cast<int>(mWidth), static_cast<int>(mHeight));
-  Centre();
-}
-
+  CentreOnDisplay(mWindow, display);
+}
+
+// Centres the window on the display it is on, which need not be the first.
 void TSdlDisplay::Centre() {
-  SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CentreOnDisplay(mWindow, WindowDisplay(mWindow));
 }
 
 void TSdlDisplay::SetTitle(const char* utf8) {
